A script that writes mainWindow.width or mainWindow.height can lose the value without being told. If the window has its own minimum or maximum size, a value outside them is bent to the nearest limit and no error is raised. If the window is fixed in one direction only, a write in that direction has no effect. A size within 1 to 8192 should either take effect or raise a RangeError that states the usable limits, even though scripts relying on silent clamping will now get an error. A direction that is fixed should stay fixed, at the new size.

CheckSize compares the value with cScriptMinWindowSize and cScriptMaxWindowSize, which are 1 and 8192, and raises a RangeError for anything outside. Its comment says that the script hears why a size is refused. That promise stops at these two constants, because once a value passes them, setWidth and setHeight hand it to Resize and nobody looks at what the window really does with it.

The first gap is in the plain branch of Resize. It calls resize on the widget, and QWidget bounds the requested size by its minimumSize and maximumSize. Take a window of 640 by 480 with a minimum width of 300 and no maximum set. A script that writes 100 to mainWindow.width passes CheckSize, Resize calls resize(100, 480), and the window ends up 300 wide. The script gets no error and finds out only if it reads the width back.

The second gap is the test that decides whether the window is fixed. It compares minimumSize() with maximumSize() as whole QSize values, so it holds only when both directions are fixed. Take a window whose width is fixed at 400 while its height is free. The two sizes differ in height, so Resize takes the plain branch, and writing 600 to the width leaves the window 400 wide. A window fixed in both directions accepts the same write and becomes 600 wide, still fixed. I see no reason for a window fixed in one direction to be less obedient than one fixed in both.

Both gaps break the same rule, which is that a written size should either be the size the window gets or be refused aloud, so I treat them together. For the limits I could keep the clamping and call it a feature, but a script cannot tell a clamped write from a successful one, and the class already answers bad sizes with a RangeError. The other direction, widening the window's minimum or maximum to fit the script, would override limits that the application or a layout probably set for good reason. Refusing the value fits what CheckSize does today.

The cost is that a script which relies on clamping now gets an exception where it used to continue. I accept that, because the message tells its author exactly which range works. In the first example, the write of 100 raises "mainWindow.width must be between 300 and 8192, not 100" and the window stays at 640 by 480. The text keeps the existing wording, with the stricter of the script limit and the window limit at each end, so an unset maximum shows up as 8192 rather than Qt's very large default.

A fixed direction must not go through the window's own limits. Its minimum equals its maximum, so checking against them would refuse every size except the current one, and that would break the resizing of fixed windows that works now. CheckOwnLimits therefore accepts the value at once when IsFixed holds, and Resize uses the same IsFixed test for each direction separately. It calls setFixedWidth or setFixedHeight where needed and then resize for whatever is free. In the second example the width becomes 600, its minimum and maximum both move to 600, and the height keeps its value and its freedom. A window fixed at 640 by 480 that is given a width of 800 still ends up fixed at 800 by 480.

The order of the checks matters too. CheckSize still runs first and does not need the widget, so a width of 0 raises the same RangeError as before, even after the window is gone. The window's own limits can only be read while fForm is set, so both setters return between the two checks when it is null. Because a failed CheckSize also returns, a single write never throws twice.

The declaration of CheckSize takes only a name and a value, and I leave it as it is. The throwing code moves into a file-local function that takes the limits as arguments, and CheckSize becomes a call to it with the two constants. The case of no engine attached to the object moves along with it, so such a write is still refused silently.

Tests should pin down a width below the window's minimum and a height above its maximum, checking both the RangeError and the unchanged size. They should also cover values exactly on a limit, which are accepted, and a window fixed only in width and one fixed only in height, each staying fixed at the new size while the other direction stays free. The window fixed in both directions deserves a case as well, since its branch in Resize goes away.

@@ -1,6 +1,7 @@
 /*
  * Exposes a window widget to scripts as the global mainWindow, whose title, width and height
- * properties read and write it. Publish binds the name; fForm becomes null when the widget is
+ * properties read and write it. A size that the window's own minimum or maximum rules out raises a
+ * RangeError. Publish binds the name; fForm becomes null when the widget is
  * destroyed, after which reads give an empty title or 0 and writes do nothing beyond the size
  * check.
  */
@@ -10,6 +11,36 @@
 #include <QWidget>
 
 namespace vesk {
+
+namespace {
+
+// A window is fixed in a direction when its minimum and maximum there are the same.
+bool IsFixed(int Min, int Max) {
+    return Min == Max;
+}
+
+// Tells whether Value lies within Min and Max, and raises a RangeError in the script if not.
+bool CheckRange(const QObject* Form, const char* Name, int Value, int Min, int Max) {
+    // With no engine attached to the object, a bad size is refused silently.
+    if (Value >= Min && Value <= Max) return true;
+    if (QJSEngine* engine = qjsEngine(Form))
+        engine->throwError(QJSValue::RangeError,
+                           QStringLiteral("mainWindow.%1 must be between %2 and %3, not %4")
+                               .arg(QLatin1String(Name))
+                               .arg(Min)
+                               .arg(Max)
+                               .arg(Value));
+    return false;
+}
+
+// Checks Value against the window's own limits in one direction, which QWidget would otherwise
+// apply without a word. A fixed direction sets no limit, since Resize moves the fixed size.
+bool CheckOwnLimits(const QObject* Form, const char* Name, int Value, int Min, int Max) {
+    return IsFixed(Min, Max) || CheckRange(Form, Name, Value, qMax(Min, cScriptMinWindowSize),
+                                           qMin(Max, cScriptMaxWindowSize));
+}
+
+} // namespace
 
 TScriptForm::TScriptForm(QWidget* Form, QObject* Parent) : QObject(Parent), fForm(Form) {}
 
@@ -45,7 +76,9 @@
 void TScriptForm::setWidth(int Value) {
     // The range is checked before fForm, so an out-of-range width still raises a RangeError after
     // the window is gone.
-    if (CheckSize("width", Value) && fForm) Resize(Value, fForm->height());
+    if (!CheckSize("width", Value) || !fForm) return;
+    if (CheckOwnLimits(this, "width", Value, fForm->minimumWidth(), fForm->maximumWidth()))
+        Resize(Value, fForm->height());
 }
 
 int TScriptForm::height() const {
@@ -53,30 +86,22 @@
 }
 
 void TScriptForm::setHeight(int Value) {
-    if (CheckSize("height", Value) && fForm) Resize(fForm->width(), Value);
+    if (!CheckSize("height", Value) || !fForm) return;
+    if (CheckOwnLimits(this, "height", Value, fForm->minimumHeight(), fForm->maximumHeight()))
+        Resize(fForm->width(), Value);
 }
 
 bool TScriptForm::CheckSize(const char* Name, int Value) {
-    // With no engine attached to this object, a bad size is refused silently.
-    if (Value >= cScriptMinWindowSize && Value <= cScriptMaxWindowSize) return true;
     // A window of no pixels cannot be shown, and a huge one would take
     // gigabytes of memory to draw: the script hears why.
-    if (QJSEngine* engine = qjsEngine(this))
-        engine->throwError(QJSValue::RangeError,
-                           QStringLiteral("mainWindow.%1 must be between %2 and %3, not %4")
-                               .arg(QLatin1String(Name))
-                               .arg(cScriptMinWindowSize)
-                               .arg(cScriptMaxWindowSize)
-                               .arg(Value));
-    return false;
+    return CheckRange(this, Name, Value, cScriptMinWindowSize, cScriptMaxWindowSize);
 }
 
 void TScriptForm::Resize(int Width, int Height) {
-    // A window of fixed size keeps being fixed, at the new size.
-    if (fForm->minimumSize() == fForm->maximumSize())
-        fForm->setFixedSize(Width, Height);
-    else
-        fForm->resize(Width, Height);
+    // A direction in which the window is fixed keeps being fixed, at the new size.
+    if (IsFixed(fForm->minimumWidth(), fForm->maximumWidth())) fForm->setFixedWidth(Width);
+    if (IsFixed(fForm->minimumHeight(), fForm->maximumHeight())) fForm->setFixedHeight(Height);
+    fForm->resize(Width, Height);
 }
 
 } // namespace vesk
